The entry kinds test compares check's verdict only with whether the library returns 0 or refuses, for a ray at normal incidence. So it never confirms what check tells the user about table 203: that a link's target is what gets read, or that rays at the node of an all-zero table go straight through. A library that loaded the wrong content would pass. For each kind of entry, verify where rays actually go, at table 203's own node and at normal incidence, including that a refused ray stays untouched. Also cover an ordinary file as the baseline.

The test's name promises that check says what the library does with each kind of entry, but the present lines compare very little of what the library does. `FirstCallOfAFreshLibrary` turns the return value of `scatter` into an exit status of 0 or 1, and the data array dies with the child process. The direction that the library wrote into it is never looked at, so "loaded" means no more than "returned 0".

The ray makes this worse. The child builds a `HostDataArray` and sets only its directory, so the incident direction stays at the default, which is +z. That is the node at 0 degrees polar and 0 degrees azimuth, table 101, while the entry under test is table 203. The table whose entry is replaced is loaded with the set but never sampled by this call.

The contents hide it as well. Both `set` and `elsewhere` are filled with `FixedAngleTable(10.0)`, and the linked file is a copy of table 101 from `elsewhere`. Even a ray that did draw table 203 would turn by 10 degrees through the link, exactly as it does for every other table of the set. The text "the library reads the file it leads to" therefore has no measurement behind it, and neither does "every ray at this node goes straight through".

What I want is the angle between the ray handed in and the direction in the array after the call, taken for a ray that draws table 203. The grid gives that ray directly: 203 is polar node 2 and azimuth node 3, so with spacings of 5 and 15 degrees it lies at 5 degrees polar and 30 degrees azimuth. `RayAtNodeOf` computes this from the table number and the two spacing constants, so changing `Table` moves the ray with it.

Rounding deserves a thought, because the library recovers those angles from direction cosines. If the recovered polar angle lands a hair under 5 degrees, the lower node is 1 and the fraction towards node 2 is almost 1; if it lands a hair over, the lower node is 2 and the fraction is almost 0. `HostDataArray` always seeds with 1, and the first two values of that sequence are 41 and 18467 out of 32767, far from both ends. Either way the draw gives table 203, and the same holds for the azimuth.

The two sets also need different angles. I keep 10 degrees for the set under test as `SetAngle` and give `elsewhere` 20 degrees as `ElsewhereAngle`. Take the link to a sound file: under the present lines the outcome is "loaded" and nothing more. Under the new lines the ray at the node has to turn by 20 degrees, while the ray at normal incidence, which draws table 101 of the set itself, has to turn by 10. If the library somehow took a neighbour's table for 203, the first number would be 10 and the case would fail.

The all-zero file is the second example. Today it too ends as "loaded". With the new checks the ray at the node must turn by 0 degrees, since its polar quantiles and the cap below the first percentile are all zero, and the ray at normal incidence must still turn by 10. Together these pin down the words "at this node" in the warning: the zeros affect their own node and leave table 101 alone.

For a refused set, the host's array contract says that slots 4 to 6 keep the incident direction. The expected turn is then 0 for both rays, which is why `nodeTurn` defaults to 0 and the refused cases need no new text. A turn of 0 by itself would not tell refusal from straight passage, but the answer is still compared separately, and I also require the ray at the node to get the same answer as the ray at normal incidence.

I considered making both calls in one child, which would be cheaper. The second call would then meet a library that has already loaded or refused the set, and its answer could depend on what the library remembers between calls. That is a fair thing to test, but it is a different question. Starting a fresh process for each ray keeps both of them first calls, and the call at normal incidence remains what it is today. The `LibraryInstance` helper would give a fresh module without a fork, but a call that blocks on a FIFO would then hang the test itself.

The angle has to cross from the child to the parent. An exit status cannot carry a double, so I use a pipe. The child computes the angle, writes its few bytes and exits. The parent closes its own write end before waiting and reads once the child is gone. A child that was killed or that crashed leaves the pipe empty, so the read returns at once with no bytes instead of blocking, and the turn is reported as -1. No expected angle is negative, so that value can never pass as a measurement. If the pipe cannot be made, the function records a failure and returns `Crashed`.

With this addition the function would do two jobs, so I separate them. `AnswerOf` takes the child's process id and keeps the deadline loop and the reading of the exit status as they stand. `FirstCallOfAFreshLibrary` opens the library, sets the ray, calls it and collects the result in a `FirstCall`. The exit codes keep their meaning: 0 for loaded, 1 for refused, and 3 for a child that could not do its work, which now includes a failed write to the pipe.

The baseline is missing too: nothing shows what an ordinary file at the table's name does. I add a plain file copied from `elsewhere`, which must load and turn the ray at the node by 20 degrees. The comment on `severity` already allows an empty string for a table with no line, yet the loop would build the head ": " plus the path and demand to find it. The loop now handles that value.

For the plain file I ask only that check prints no error line for the table and that the JSON counts 0 errors. That follows from the set loading, whereas a stricter claim that check stays entirely silent about the file would rest on wording I would still have to confirm. The comparison of `errors` moves ahead of the text checks so that this case gets it as well. For the other cases the severity, the path and the message are required exactly as before.

The tolerance is a millionth of a degree. The polar quantiles are doubles and a fixed-angle table interpolates between equal values, so the only error is that of a few sines, cosines and products, far below the limit, while the angles to be told apart differ by 10 degrees. With seed 1 the deviate after the two node draws is 6334 out of 32767, well above the first percentile, so the polar angle should be the table's fixed value and not one from the cap. What the test pins down is then a turn of 0, 10 or 20 degrees for each ray, next to the sentence that check prints about the entry.

@@ -37,6 +37,18 @@
 
 constexpr int Table = 203;
 constexpr auto MaxLoadTime = std::chrono::seconds(10);  // far beyond a load of 4.4 MB
+
+// The fixed polar angles, in degrees, of the tables in the set under test and
+// of those in the folder elsewhere: a ray's turn tells which of them it met.
+constexpr double SetAngle = 10.0;
+constexpr double ElsewhereAngle = 20.0;
+constexpr double TurnTolerance = 1e-6;
+
+// The incident ray at the grid node of a table, for which the library draws that table.
+Direction RayAtNodeOf(int tableNumber) {
+  return testing::DirectionFromAngles(PolarNodeSpacing * (tableNumber / 100 - 1),
+                                      AzimuthNodeSpacing * (tableNumber % 100 - 1));
+}
 
 // What the library did with the set, from its first call in a fresh process.
 enum class LibraryAnswer { Loaded, Refused, Blocked, Crashed };
@@ -55,18 +67,9 @@
   return "crashed";
 }
 
-// The built module opened through the loader in a child process and called
-// once on DIRECTORY; a child still in the call after MaxLoadTime is blocked.
-LibraryAnswer FirstCallOfAFreshLibrary(const std::string& directory) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    auto opened = OpenScatterLibrary(testing::BuiltModulePath());
-    if (!std::holds_alternative<ScatterLibrary>(opened)) _exit(3);
-    testing::HostDataArray data;
-    data.SetDirectory(directory);
-    _exit(std::get<ScatterLibrary>(opened).scatter(data.data()) == 0 ? 0 : 1);
-  }
+// Waits for the child that makes the call and reads the answer from its exit
+// status; a child still in the call after MaxLoadTime is blocked, and killed.
+LibraryAnswer AnswerOf(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + MaxLoadTime;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -80,6 +83,43 @@
   if (!WIFEXITED(status)) return LibraryAnswer::Crashed;
   if (WEXITSTATUS(status) == 0) return LibraryAnswer::Loaded;
   return WEXITSTATUS(status) == 1 ? LibraryAnswer::Refused : LibraryAnswer::Crashed;
+}
+
+// The library's answer to one call, and the angle in degrees from the ray
+// handed in to the direction that stands in the data array after the call.
+struct FirstCall {
+  LibraryAnswer answer;
+  double turn;  // -1 where the call did not return
+};
+
+// The built module opened through the loader in a child process and called
+// once on DIRECTORY with the ray INCIDENT. The child hands the ray's turn back
+// through a pipe, which stays empty if the call does not return.
+FirstCall FirstCallOfAFreshLibrary(const std::string& directory, const Direction& incident) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {LibraryAnswer::Crashed, -1.0};
+  }
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    auto opened = OpenScatterLibrary(testing::BuiltModulePath());
+    if (!std::holds_alternative<ScatterLibrary>(opened)) _exit(3);
+    testing::HostDataArray data;
+    data.SetDirectory(directory);
+    data.SetIncident(incident);
+    const bool loaded = std::get<ScatterLibrary>(opened).scatter(data.data()) == 0;
+    const double turn = testing::AngleBetweenDegrees(incident, data.Incident());
+    if (write(ends[1], &turn, sizeof turn) != ssize_t{sizeof turn}) _exit(3);
+    _exit(loaded ? 0 : 1);
+  }
+  close(ends[1]);
+  const LibraryAnswer answer = AnswerOf(child);
+  double turn = -1.0;
+  if (read(ends[0], &turn, sizeof turn) != ssize_t{sizeof turn}) turn = -1.0;
+  close(ends[0]);
+  return {answer, turn};
 }
 
 // A socket bound at PATH, left open until the test's process ends.
@@ -98,8 +138,11 @@
   const char* name;
   std::function<void(const std::string& table, const std::string& elsewhere)> place;
   bool loads;
-  const char* severity;  // of check's line for the table, or "" for none
+  const char* severity;  // of check's line for the table, or "" where no error line may stand
   std::string message;   // the text after "SEVERITY: FILE: "
+  // Degrees by which the library turns the ray at the table's node: 0 for a
+  // ray that goes straight through, and for one a refusal leaves untouched.
+  double nodeTurn = 0.0;
 };
 
 TEST(TableEntryKinds, CheckSaysWhatTheLibraryDoesWithEachKindOfEntry) {
@@ -127,7 +170,10 @@
          fs::copy_file(*TableFilePath(e, 101), e + "/table.bin");
          fs::create_symlink(e + "/table.bin", t);
        },
-       true, "note", "; the library reads the file it leads to"},
+       true, "note", "; the library reads the file it leads to", ElsewhereAngle},
+      {"a plain file",
+       [](const std::string& t, const std::string& e) { fs::copy_file(*TableFilePath(e, 101), t); },
+       true, "", "", ElsewhereAngle},
       {"all zeros", [=](const std::string& t, const std::string&) { zeros(t); }, true, "warning",
        "table 203 holds only zeros: every ray at this node goes straight through"},
       {"a link to a file of zeros",
@@ -141,13 +187,19 @@
     SCOPED_TRACE(c.name);
     const testing::TemporaryDirectory set;
     const testing::TemporaryDirectory elsewhere;
-    testing::WriteTableSet(set.path(), testing::UniformTableSet(testing::FixedAngleTable(10.0)));
-    testing::WriteTableSet(elsewhere.path(), testing::UniformTableSet(testing::FixedAngleTable(10.0)));
+    testing::WriteTableSet(set.path(),
+                           testing::UniformTableSet(testing::FixedAngleTable(SetAngle)));
+    testing::WriteTableSet(elsewhere.path(),
+                           testing::UniformTableSet(testing::FixedAngleTable(ElsewhereAngle)));
     const std::string table = *TableFilePath(set.path(), Table);
     fs::remove(table);
     c.place(table, elsewhere.path());
 
-    const LibraryAnswer library = FirstCallOfAFreshLibrary(set.path());
+    // Each ray in a process of its own, so that both are first calls: one that
+    // draws table 101, which is always sound, and one that draws the entry.
+    const FirstCall atNormal = FirstCallOfAFreshLibrary(set.path(), {0.0, 0.0, 1.0});
+    const FirstCall atNode = FirstCallOfAFreshLibrary(set.path(), RayAtNodeOf(Table));
+    const LibraryAnswer library = atNormal.answer;
     const auto text = testing::RunKorvalin({"tables", "check", set.path()});
     const auto json = testing::RunKorvalin({"tables", "check", "--json", set.path()});
     const auto document = nlohmann::json::parse(json.out, nullptr, false);
@@ -156,12 +208,21 @@
     EXPECT_EQ(NameOf(library), std::string(c.loads ? "loaded" : "refused"));
     EXPECT_EQ(document["loads"], library == LibraryAnswer::Loaded) << json.out;
     EXPECT_EQ(text.exitStatus, library == LibraryAnswer::Loaded ? 0 : 1);
+    EXPECT_EQ(document["errors"], c.loads ? 0 : 1) << json.out;
+
+    EXPECT_EQ(NameOf(atNode.answer), std::string(NameOf(library)));
+    EXPECT_NEAR(atNormal.turn, c.loads ? SetAngle : 0.0, TurnTolerance) << "at normal incidence";
+    EXPECT_NEAR(atNode.turn, c.nodeTurn, TurnTolerance) << "at the node of table " << Table;
+
+    if (*c.severity == '\0') {
+      EXPECT_EQ(text.out.find("error: " + table + ": "), std::string::npos) << text.out;
+      continue;
+    }
     const std::string head = std::string(c.severity) + ": " + table + ": ";
     const auto at = text.out.find(head);
     ASSERT_NE(at, std::string::npos) << text.out;
     EXPECT_NE(text.out.substr(at, text.out.find('\n', at) - at).find(c.message), std::string::npos)
         << text.out;
-    EXPECT_EQ(document["errors"], c.loads ? 0 : 1) << json.out;
   }
 }
 
